DesktopFile cannot fill a table that has a byte, single, currency or big integer column: writing a value there fails with "no way to write the column". A floating-point value given for a double column also loses its fraction. Test and benchmark files should be able to hold values of these types, and fractions should survive, so that reading such columns can be exercised with realistic numbers.

FixedBytes turns a value into the stored bytes of a fixed column, and its switch knows only kDate, kDouble, kLong and kInteger. Any other type reaches the default branch and throws. The kDouble case has a quieter fault: it calls engine::ToInteger on the view and only then casts to double. Value can hold a double, so a caller of Add may pass one, but the conversion drops its fraction before the bit pattern is taken.

Two examples show both problems. The value 2.5 for a kDouble column is stored today as a whole number; whether that is 2 or 3 depends on how ToInteger treats fractions. With the double taken directly from the view, the stored bits are those of 2.5. The value 12.34 for a kCurrency column throws today. Currency is stored as a 64-bit count of ten-thousandths, so it becomes 123400, which is the bytes 08 E2 01 followed by five zero bytes.

I read the double from the variant with std::get_if and leave everything else to ToInteger. Parsing the result of ToText would also keep fractions, but it would tie the stored bits to a text format and could change what integers and texts give now. With a fallback to ToInteger, an integer 7 in a double column is still 7.0, and a numeric text still converts as before. The single column can share this helper and narrow the result to float. Currency needs its own path, because an integer multiplied by 10000 should stay in integer arithmetic, whereas a double must be rounded: a product such as 12.34 times 10000 need not be exact in binary, and truncation could lose one unit. That calls for std::llround, and therefore for the cmath header.

Big integers and bytes need no such care, since ToInteger already yields a 64-bit integer. They become an eight-byte and a one-byte Append, in the style of the kLong and kInteger cases. I add no range checks: those two cases narrow their values with a plain cast, and a byte column will do the same. A currency amount beyond the 64-bit range is likewise the caller's responsibility. Types that still have no case keep the same exception with the column's name.

A test should write a row through Add and read it back with the engine's own reader, which also confirms that both sides agree on the layouts. Useful values are 2.5 and an integer in a double column, 0.5 in a single, 12.34 and a negative amount in a currency column, 255 in a byte, and a number above 32 bits in a big integer. The sample needs a table with such columns; whether an existing one has them still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <stdexcept>
 
@@ -54,6 +55,19 @@
   return static_cast<double>(days) + (date.hour * 3600 + date.minute * 60 + date.second) / 86400.0;
 }
 
+// A floating-point value keeps its fraction; any other value is converted as an integer.
+double NumberOf(const engine::ValueView& view) {
+  if (const double* number = std::get_if<double>(&view)) return *number;
+  return static_cast<double>(engine::ToInteger(view));
+}
+
+// Currency is stored as a count of ten-thousandths; for example, 12.34 gives 123400. Integers are
+// scaled without a detour through double, so that large ones stay exact.
+std::int64_t TenThousandthsOf(const engine::ValueView& view) {
+  if (const double* number = std::get_if<double>(&view)) return std::llround(*number * 10000.0);
+  return engine::ToInteger(view) * 10000;
+}
+
 std::string FixedBytes(const Column& column, const Value& value) {
   std::string bytes;
   const engine::ValueView view = engine::ViewOf(value);
@@ -63,13 +77,25 @@
       Append(bytes, std::bit_cast<std::uint64_t>(DaysOf(*engine::ToDateTime(view))));
       break;
     case ColumnType::kDouble:
-      Append(bytes, std::bit_cast<std::uint64_t>(static_cast<double>(engine::ToInteger(view))));
+      Append(bytes, std::bit_cast<std::uint64_t>(NumberOf(view)));
+      break;
+    case ColumnType::kSingle:
+      Append(bytes, std::bit_cast<std::uint32_t>(static_cast<float>(NumberOf(view))));
+      break;
+    case ColumnType::kCurrency:
+      Append(bytes, static_cast<std::uint64_t>(TenThousandthsOf(view)));
+      break;
+    case ColumnType::kBigInteger:
+      Append(bytes, static_cast<std::uint64_t>(engine::ToInteger(view)));
       break;
     case ColumnType::kLong:
       Append(bytes, static_cast<std::uint32_t>(engine::ToInteger(view)));
       break;
     case ColumnType::kInteger:
       Append(bytes, static_cast<std::uint16_t>(engine::ToInteger(view)));
+      break;
+    case ColumnType::kByte:
+      Append(bytes, static_cast<std::uint8_t>(engine::ToInteger(view)));
       break;
     default:
       throw std::runtime_error("no way to write the column " + column.name);
